`tabrix-cli find` holds every hit in memory until the scan of DATA is over and prints only then. With a short TEXT and a large DATA, hits can number in the hundreds of millions. The command can then run out of memory and end without printing any hit, although DATA itself is only mapped. Memory use should not grow with the number of hits, in the plain listing or with `--json`, and hits should be written while the scan is still running. The text of both outputs and exit statuses 0 and 1 must stay exactly as they are.

The sink given to `search.run` does one thing: it copies each `EncodedHit` into the vector `hits`. Printing starts after `run` returns, so the whole result must fit in memory before the first character goes out. The comment above the call gives the reason: both output forms and the exit status rest on the same list. That is tidy, but it ties memory to the number of hits, and nothing in these lines bounds that number.

`MappedFile` exists so that a scan of a file of any size allocates nothing that grows with the file, and the vector undoes that. An `EncodedHit` is a 64-bit offset plus a `std::string`, which is 40 bytes on a typical 64-bit standard library. Suppose TEXT is one character whose code is the byte 00 and DATA holds 1 GiB of zeros. Every offset is a hit, so the vector needs about 40 GiB for its elements, and more while it reallocates. The likely end is a `std::bad_alloc` or a killed process, with none of the hits printed.

With `--json` the cost is higher still. The present code builds a second list, one `nlohmann::ordered_json` object per hit with two keys and a string of hexadecimal digits. `root.dump(2)` then turns that tree into one string before it reaches `std::cout`. At that point the hits exist three times over, and the tree is probably the largest of the three.

What the rest of the function needs from the list is very little. The plain form needs one hit at a time. The JSON form needs to know whether a hit came before, to place the comma and the opening. The exit status needs to know whether there was any hit at all. One `bool found` answers both questions, so the sink can write each hit as it arrives and forget it. `EncodedTextSearch::run` promises offset order with one hit per offset, so the order of the output does not depend on the vector either.

I considered keeping the vector and flushing it in batches, but a batch adds a size to choose and saves nothing, because `std::cout` already writes through a buffer. Running the search twice, once for the status and once for the output, doubles the work on exactly the files that are slow. A cap on the number of hits would change results. Writing from the sink is the smallest change that removes the growth, and it fits the interface, which already hands hits over one by one.

The JSON is the delicate part, because a reader of the output may compare it as text. nlohmann/json offers no incremental writer for its pretty-printed form, so I write the layout of `dump(2)` by hand. The members are fixed, `offset` is an unsigned number and `bytes` comes from `codeHex`, which gives only upper-case hexadecimal digits, so no string needs escaping. I pass the offset through `std::to_string` so that a locale set on the stream cannot put group separators into the number. With that, the file no longer uses the JSON header, and its include goes.

Take hits at offsets 16 and 32, both with the bytes A3 B0. Today `--json` prints the opening brace, `"hits": [` indented by two spaces, two objects indented by four with their members indented by six, and then the closing bracket and brace. Under the new code the first hit writes the opening because `found` is false, and then its object without a line end. The second writes a comma and a line end first. After the scan the tail closes the array and the root. The characters are the same, including the final line end. In the plain form the two lines remain `0x00000010  A3B0` and `0x00000020  A3B0`.

The case without hits needs its own text. `dump(2)` writes an empty array as `[]` on the same line as its key, not as an opened and closed pair on two lines. Since the sink never ran, nothing has been written yet, so the step after the scan writes the complete document with the empty array. The plain form still prints nothing there. The status is 1 in both forms, as `hits.empty()` gives today, and 0 as soon as one hit was seen.

Output now starts before the scan has finished. That is safe with respect to the errors just above, because a DATA that cannot be opened returns through `line.fail` before `run` is called, so an error there never follows half a JSON document. If the process is interrupted during the scan, the output so far is cut short, where before there was none. For the plain listing that is a gain, and for JSON an interrupted run yields nothing usable in either case. How soon a hit becomes visible still depends on the buffering of standard output, and I do not force a flush per hit, because that would slow down dense results.

The sink keeps returning true, so the search covers the whole range as it does now. The formatting of the plain offset, with its minimum of eight digits, stays where it is, since it was already done per hit. I compute the hexadecimal text once at the top of the sink, because both forms need it.

Tests should pin the exact standard output, not just parsed values. For `--json` I want zero, one and two hits compared character by character with what `dump(2)` gives for the same data, because the comma and the closing are where a handwritten layout goes wrong. The plain form needs a case with several hits and one with none, each with its exit status. A DATA of a few megabytes of one repeated byte, searched for that byte's character, would exercise the dense case cheaply, and counting its lines is enough.

@@ -7,10 +7,9 @@
 #include "use/table_codes.h"
 #include "text/utf.h"
 
-#include <nlohmann/json.hpp>
-
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace tabrix::cli {
 
@@ -67,37 +66,37 @@
     if (!data.open(operands[0], &error))
         return line.fail(error);
 
-    std::vector<EncodedHit> hits;
-    // Hits are collected before anything is printed, so that both output forms and the exit status
-    // rest on the same list.
+    bool found = false;
+    // Each hit is written as it is found and none is kept: a short TEXT can stand at nearly every
+    // offset of DATA, and a list of the hits would then take many times the memory of the file.
     search.run(data.bytes(), from, to, [&](const EncodedHit& hit) {
-        hits.push_back(hit);
-        return true;
-    });
-    if (json) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const EncodedHit& hit : hits) {
-            nlohmann::ordered_json item;
-            item["offset"] = hit.offset;
-            item["bytes"] = toUtf8(codeHex(hit.bytes));
-            list.push_back(std::move(item));
-        }
-        // Without hits the array is still present but empty, so a reader of the JSON finds "hits"
-        // in either case, while the exit status is 1.
-        nlohmann::ordered_json root;
-        root["hits"] = std::move(list);
-        std::cout << root.dump(2) << '\n';
-    } else {
-        for (const EncodedHit& hit : hits) {
+        const std::string bytes = toUtf8(codeHex(hit.bytes));
+        if (json) {
+            // The JSON is laid out by hand, indented by two spaces a level, because a document
+            // built first would hold every hit. Hexadecimal digits need no escaping. The first hit
+            // opens the array; each later one puts the comma after the hit before it.
+            std::cout << (found ? ",\n" : "{\n  \"hits\": [\n")
+                      << "    {\n"
+                      << "      \"offset\": " << std::to_string(hit.offset) << ",\n"
+                      << "      \"bytes\": \"" << bytes << "\"\n"
+                      << "    }";
+        } else {
             char offset[32];
             // Eight digits are a minimum width: 0x1A2B prints as 0x00001A2B, and a larger offset
             // grows wider instead of being cut. The longest form, "0x" with 16 digits and the
             // closing zero, takes 19 of the 32 characters.
             std::snprintf(offset, sizeof offset, "0x%08llX", static_cast<unsigned long long>(hit.offset));
-            std::cout << offset << "  " << toUtf8(codeHex(hit.bytes)) << '\n';
+            std::cout << offset << "  " << bytes << '\n';
         }
+        found = true;
+        return true;
+    });
+    if (json) {
+        // Without hits nothing has been written yet. The array is still present but empty, so a
+        // reader of the JSON finds "hits" in either case, while the exit status is 1.
+        std::cout << (found ? "\n  ]\n}\n" : "{\n  \"hits\": []\n}\n");
     }
-    return hits.empty() ? 1 : 0;
+    return found ? 0 : 1;
 }
 
 } // namespace tabrix::cli
